The display's password-mode test covers only half of the session lock's life. Each case ends by closing the display and expects that the session is not given back, but none gives it back on purpose. If unlocking stopped working, the user would type the right password and still face a locked session, and this test would stay green. Please cover a held lock that is given back, both when the display is closed straight afterwards and when it is hidden first, and check that the compositor sees the unlock.

Today every case in the table ends the same way: `display.reset()` closes the display, and then `compositor.Find("unlocked")` is compared with `compositor.Lines().size()`, which is what `Find` returns when no such line was logged. The comment above it says that only `Unlock` gives the session back, yet `Unlock` is never called. The test therefore pins the negative half of that sentence and leaves the positive half unproven.

This matters for two reasons. First, `Unlock` is what frees the session once the password was typed, so a silent failure there locks people out of their own desktop. Second, the existing expectation rests on the word `unlocked` being exactly what the compositor logs. `Find` looks for an equal line, so if the wording differed, the negative check would pass whatever the display did. A case that waits for that same line ties the wording down for both checks.

I take the "offered" case as the example. Suppose the log read so far holds just `lock` and `lock surface output=0`. `Find("unlocked")` then returns 2, `Lines().size()` is 2, and the check passes. If `Unlock` were an empty function, the result would be the same, because nothing calls it. With a new case that has the same compositor and the same `Held` outcome but ends by unlocking, the test calls `display->Unlock()` and then needs `WaitFor("unlocked")` to return true. An empty `Unlock` leaves that line out, so `WaitFor` gives up after its 20 seconds and the case fails.

I keep this in the table and do not write a second test. The new cases need the same compositor, options, outcome and order checks as "offered", and only their ending differs. An `Ending` value in `Case` says which ending is meant, and its default, `Close`, lets the four present rows stand as they are and keep their present ending. Two bools would also work, but they would allow hiding without unlocking, a combination that I do not want to suggest is covered. For that combination, the lines read up to the surface line would say nothing about what hiding did, because `Find` searches only what has already been read. The negative check after closing has the same limit, and I leave it as it is.

There are two unlocking endings because `Display` documents that `Unlock` comes before `Hide`. One case unlocks and closes. The other unlocks, hides and then closes, which is probably the order the program itself follows when the password is right. Both use the compositor without arguments, since that is the one where the lock is `Held`. I do not call `Unlock` in the refused and not-offered cases, because there is no lock to give back there.

The order of the checks needs some care. Before any ending, I expect that `unlocked` is not among the lines read so far, so a session given back too early cannot satisfy the later wait. For the unlocking cases, the wait comes after `display.reset()`. The compositor is a separate process, so its line may arrive a little after the call returns, and a plain `Find` could miss it. `WaitFor` reads the log until the line comes. It needs no client here, because the display is already closed and has no events left to handle.

The final `Errors()` check stays and gains something in the new cases. By then the log has been read at least as far as `unlocked`, so a protocol fault that the compositor names before that line also fails the test. Only tests change here, so the behaviour of the display stays as it is. The remaining assumption is that `Unlock` sends its request to the compositor before the connection closes. It probably does, and that is exactly what these cases should hold it to.

@@ -1,5 +1,6 @@
 // The Wayland display in password mode: it locks the session where the compositor allows it, and
-// otherwise shows the scene in full-screen toplevels and says why.
+// otherwise shows the scene in full-screen toplevels and says why. A held lock is given back by
+// Unlock, not by closing the display.
 #include "LockCompositorProcess.h"
 #include "platform/gfx/Display.h"
 
@@ -11,6 +12,13 @@
 namespace mironea::gfx {
 namespace {
 
+// How the display ends once its surfaces are up.
+enum class Ending {
+    Close,
+    Unlock,         // the password was typed, then closed
+    UnlockThenHide, // the same, hidden before it is closed
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> compositor; // its arguments
@@ -18,6 +26,7 @@
     SessionLockOutcome outcome;
     const char* lockLine;    // what the compositor logs of the lock; nullptr: nothing
     const char* surfaceLine; // the first output's surface, as the compositor logs it
+    Ending ending = Ending::Close;
 };
 
 TEST(DisplayLockTest, LocksWhereTheCompositorAllowsAndElseShowsTheSceneTheOrdinaryWay)
@@ -30,6 +39,10 @@
           "toplevel output=0" },
         { "not offered", { "--no-lock" }, true, SessionLockOutcome::NotOffered, nullptr, "toplevel output=0" },
         { "no password", {}, false, SessionLockOutcome::NotOffered, nullptr, "toplevel output=0" },
+        { "offered, unlocked", {}, true, SessionLockOutcome::Held, "lock", "lock surface output=0",
+          Ending::Unlock },
+        { "offered, unlocked and hidden", {}, true, SessionLockOutcome::Held, "lock", "lock surface output=0",
+          Ending::UnlockThenHide },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +61,21 @@
             EXPECT_EQ(compositor.Find("lock"), compositor.Lines().size());
             EXPECT_EQ(compositor.Find("lock refused"), compositor.Lines().size());
         }
+        EXPECT_EQ(compositor.Find("unlocked"), compositor.Lines().size()) << "given back before Unlock";
+        if (c.ending != Ending::Close) {
+            display->Unlock();
+        }
+        if (c.ending == Ending::UnlockThenHide) {
+            display->Hide();
+        }
         // Closing the display does not give the session back: only Unlock does.
         display.reset();
-        EXPECT_EQ(compositor.Find("unlocked"), compositor.Lines().size());
+        if (c.ending == Ending::Close) {
+            EXPECT_EQ(compositor.Find("unlocked"), compositor.Lines().size());
+        } else {
+            // The compositor is a process of its own: its line may come after Unlock has returned.
+            EXPECT_TRUE(compositor.WaitFor("unlocked")) << "Unlock did not give the session back";
+        }
         EXPECT_EQ(compositor.Errors(), std::vector<std::string> {});
     }
 }
